The console text tests say little about input that is not valid UTF-8, although board text can hold any bytes. They try a few stray bytes, but no overlong form, no surrogate, no value above U+10FFFF and no sequence cut short before valid text. Quoting is not tried with such bytes, nor with control characters exactly at the limit. Please cover these, along with hex digits that directly follow an escape, restoring every pair of bytes, and more incomplete escapes that must be rejected. Existing checks must keep their strength, and the program itself should not change.

The contract I am testing is broad. `escape_controls` must write each byte that is not part of valid UTF-8 as `\xNN`, `unescape_controls` must give back the original for any bytes, and `quote_for_console` must count such a byte as one character. The row `bytes_outside_utf8_are_hex_bytes` covers `\xFF`, a lone `\x9B` and a sequence cut off by the end of the text. Those are the easy failures, because even a careless decoder stumbles over them.

The harder inputs are those that look well formed but are not. An overlong form, a surrogate and a value above U+10FFFF all have a plausible lead byte and the right number of continuation bytes. A decoder that only counts continuation bytes accepts them, and the existing row would not notice. I therefore want separate rows for these three, so that `SCOPED_TRACE` with the row name says which rule is broken.

Take the three bytes `\xED\xA0\x80`, which encode a surrogate. The present row does not contain them, so an implementation that passed them through unchanged would get past it, and the output would not be valid UTF-8. The new row expects the visible text `\xed\xa0\x80`, twelve characters in all. The overlong row does the same for `\xC0\x80` and `\xE0\x80\x9B`, and the row above the last code point for `\xF4\x90\x80\x80`.

A sequence cut short in the middle of a text is a different risk from one at the end, because the decoder has to resume at the right byte. The new row puts `A` after `\xE2\x82` and a whole two-byte letter after `\xF0\x9F\x93`. Both characters must come through unchanged, while only the broken bytes become escapes. I also add a row in which digits follow `\x1b`, `\u009b` and `\U000e0001` directly. Undoing an escape must take exactly two, four or eight digits, and a greedy reader would swallow the digit after it.

Hand-picked rows cannot stand for "any bytes", so I also want a systematic check. Running all 65536 pairs of byte values through both functions is small enough for a unit test, and it includes every lead byte followed by every possible second byte, as well as a backslash before and after everything. Random longer strings would be an alternative, but their failures are harder to reproduce and read. `ASSERT_EQ` stops at the first mismatch and prints both byte values, which avoids thousands of repeated failures. The pairs check only the round trip, so the rows remain necessary for the exact escaped form.

For rejection, the present list has escapes with too few digits, such as `\x1` and `\u202`, but none with no digits at all. I add the bare `\x`, `\u` and `\U`, a space in place of a digit, and a bad second digit in `\x1g`. Two more inputs place a lone backslash after a complete escape: three backslashes in a row, and `\x1b` followed by one. They pin down that the reader still checks the end of the text after it has consumed something valid. I leave out upper-case hex digits: the contract says that the output is lower-case, but it does not say clearly enough whether the reader must refuse the other case.

In the quoting test, the pieces of `a`, two-byte letters and escape characters are all valid UTF-8, so the rule that an invalid byte counts as one character has no check there. I add a test with 64 bytes of `\xFF`, which must be shown whole, and the same piece plus one two-byte letter, which must be shortened and reported as 65 characters. For 64 letters `a` followed by `\xE2\x82`, the answer must end in `(66 characters)`, because the cut sequence is two invalid bytes. Under the present checks, an implementation that counted it as one and reported 65 would go unnoticed.

The limit also needs a check from the other side for control characters. The present case uses 100 escape characters, which exceeds the limit however one counts. Exactly `QUOTE_LIMIT` of them are 64 characters as received but 256 once escaped, so only that case shows that the count is taken before escaping when nothing should be shortened. It must give the full escaped text between quotes, without "…" and without a length.

These cases need several repeated strings, and the quoting test already builds two of them with hand-written loops. A third and fourth loop would bury the expectations, so I introduce a small local helper, `repeated`, and let the existing `letters` and `escapes` use it with the same contents. `std::string(count, char)` does not suffice, because most of the repeated pieces are longer than one `char`. The helper takes a `std::size_t`, so `<cstddef>` is included. The existing expectations stay as they are. If a new one fails, the documented contract suggests that the fault is probably in the implementation rather than in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
     std::string text;
     std::string escaped;
 };
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // Separate literals keep a hex escape from swallowing the characters after it.
 const std::vector<EscapeCase> ESCAPES = {
@@ -44,6 +53,21 @@
      "\xFF"
      "5\x9B\xE2\x80",
      "\\xff5\\x9b\\xe2\\x80"},
+    // Sequences that look complete but that UTF-8 forbids are no characters either.
+    {"overlong_forms_are_hex_bytes", "\xC0\x80\xE0\x80\x9B", "\\xc0\\x80\\xe0\\x80\\x9b"},
+    {"surrogates_are_hex_bytes", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+    {"above_the_last_code_point_are_hex_bytes", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    // A sequence cut short does not take the character after it along.
+    {"cut_sequences_before_valid_text",
+     "\xE2\x82"
+     "A\xF0\x9F\x93\xC3\xA9",
+     "\\xe2\\x82A\\xf0\\x9f\\x93\xC3\xA9"},
+    {"digits_after_an_escape_stay_text",
+     "\x1B"
+     "31m\xC2\x9B"
+     "31m\xF3\xA0\x80\x81"
+     "0",
+     "\\x1b31m\\u009b31m\\U000e00010"},
 };
 
 TEST(EscapeControls, WritesEveryControlVisiblyAndCanBeUndone) {
@@ -55,9 +79,21 @@
     }
 }
 
+TEST(UnescapeControls, RestoresEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(unescape_controls(escape_controls(pair)), pair)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(UnescapeControls, RejectsABackslashThatBeginsNoEscape) {
     for (const char* bad :
-         {"\\", "a\\q", "\\x1", "\\xg0", "\\u202", "\\u-202", "\\U000e000", "\\U00110000"}) {
+         {"\\", "a\\q", "\\x1", "\\xg0", "\\u202", "\\u-202", "\\U000e000", "\\U00110000",
+          // No digits, a wrong digit, and a lone backslash after a whole escape.
+          "\\x", "\\u", "\\U", "\\x 1", "\\x1g", "\\\\\\", "\\x1b\\"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(unescape_controls(bad), std::invalid_argument);
     }
@@ -69,19 +105,25 @@
     EXPECT_EQ(quote_for_console(limit + "b"), "'" + limit + "…' (65 characters)");
 
     // Characters, not bytes: 65 two-byte letters are one too many, and no letter is split.
-    std::string letters;
-    for (int i = 0; i < 65; ++i) {
-        letters += "\xC3\xA9";
-    }
+    const std::string letters = repeated("\xC3\xA9", 65);
     EXPECT_EQ(quote_for_console(letters),
               "'" + letters.substr(0, 2 * QUOTE_LIMIT) + "…' (65 characters)");
 
     // What is shown is escaped; the limit counts the piece as received.
-    std::string escapes;
-    for (int i = 0; i < 64; ++i) {
-        escapes += "\\x1b";
-    }
+    const std::string escapes = repeated("\\x1b", QUOTE_LIMIT);
+    EXPECT_EQ(quote_for_console(std::string(QUOTE_LIMIT, '\x1B')), "'" + escapes + "'");
     EXPECT_EQ(quote_for_console(std::string(100, '\x1B')), "'" + escapes + "…' (100 characters)");
+}
+
+TEST(QuoteForConsole, CountsAByteOutsideUtf8AsOneCharacter) {
+    const std::string bytes = repeated("\xFF", QUOTE_LIMIT);
+    const std::string shown = repeated("\\xff", QUOTE_LIMIT);
+    EXPECT_EQ(quote_for_console(bytes), "'" + shown + "'");
+    EXPECT_EQ(quote_for_console(bytes + "\xC3\xA9"), "'" + shown + "…' (65 characters)");
+
+    // The two bytes of a sequence cut short count separately.
+    const std::string limit(QUOTE_LIMIT, 'a');
+    EXPECT_EQ(quote_for_console(limit + "\xE2\x82"), "'" + limit + "…' (66 characters)");
 }
 
 }  // namespace
